In the band editor, the Sound balance control and the High, Mid and Low groups of Advanced Adjustment show only a title above their slider. Nothing in those headings says how far the adjustment stands from 0, so small offsets are hard to tell apart and a setting cannot be noted down. Show the current signed value beside each of these four titles, following the side being edited. Let the user return a single adjustment to 0 from there, by mouse or keyboard, without disturbing the slider layout. When the sound mode is not a custom one, the value should be shown but not be changeable.

The Sound balance control and the three band groups are built the same way. A plain label made by textLabel carries the title, and a slider follows it. The label receives its text once, when the body is built, and nothing updates it afterwards. The value reaches the page only through setValue on the slider in refresh, so the heading says "Sound balance" or "High" whether the offset is 0 or 20.

For the band groups this matters because each slider runs from -24 to 24 in steps of 1, with its track drawn from the centre. Neighbouring values differ by one step in 48, which is a small distance in a narrow column. A user who wants the same offset on front and rear, or who wants to write a setting down, has to judge it by eye.

Getting back to 0 is awkward too. MySlider moves by exactly one step when a tap lands far from the current value, so a single click on the centre does not bring a distant thumb home. The user has to drag carefully or step with the keys. Flatten and Reset act on the slot's curve as a whole, so neither of them is a way to undo one group.

Both needs meet in one place: the right end of the heading. I put the signed value there as a small button, and pressing it sets that adjustment to 0. A separate reset button beside the number would take more width for the same action, and a read-only number would leave the second half of the problem unsolved.

The press goes through the function that the slider already calls. For a band group, the changed callback is defined before the heading, and the button calls it with 0. For Sound balance, the button calls _onTiltSliderChanged with the acting target and 0. The adjustment model therefore sees the same request as a drag that ends at 0, and I add no second path for writing values. The acting target is read at the moment of the press, as it is for the slider.

I considered UnderlinedClickableLabel for the number, since it is a clickable text that Tab can stop at. Its action would have to be removed when the value is 0, and that would happen in refresh while the same action is probably still running, because a press changes the model and the model's signal leads to refresh. Replacing a std::function during its own call is unsafe. A QToolButton with its clicked signal can be disabled from inside the handler without that risk.

The button is enabled only when the mode is custom and the value is not 0. At 0 there is nothing to return from, so it stays out of the Tab order and the keyboard path through an untouched editor does not grow. I give it Qt::TabFocus, so a mouse press does not take the focus from elsewhere. After a press by keyboard the value becomes 0 and the button is disabled. Qt then moves the focus on to the next focusable widget, which is probably the slider below the heading.

A disabled button could be drawn in a dimmed colour, and the 0 still has to be readable. I write the text colour into the style sheet, so it holds in every state. The background for hover and focus is a shade of the primary colour, so the sheet is set through followPrimaryColour, and a theme change while the editor is open restyles it.

The layout must not move as the number changes. The button has a fixed width of 36 units, so going from "0" to "-17" shifts nothing. Its vertical size policy is Ignored, which makes the layout take the row's height from the title alone. The heading should therefore be as high as the label it replaces, and the slider should stay where it is.

The refresh code needs to reach four new widgets. The class declaration stays as it is, so I keep no new members for them. Each button gets an object name, and showReading looks it up below body_. Searching from body_ matters: build replaces the body and deletes the old one later, and for a moment both exist under the editor. The lookup from the current body always finds the new button.

The order of the groups, their titles and their object names now belong together, and both the building code and refresh need them. I move the local array of pairs to a file-level table, kBandGroups, in the style of kTargets. The refresh loop walks that table instead of its own list of kinds. Its order changes from low, mid, high to high, mid, low, which has no effect because each pass touches only its own slider and button.

Take a Sound balance of 6 on the front and -4 on the rear. Today the heading reads "Sound balance" for either side, and only the thumb differs. With the change it shows "+6" while the front is the acting target and "-4" once the rear is. When both sides are edited together, shownSide answers the front, so the number is "+6" and agrees with the slider, which takes the same value.

For a band group, suppose Low stands at -17. At present the heading says only "Low", and reaching 0 takes a drag or 17 single steps. With the change the heading shows "-17", one press calls _onBandSliderChanged with Kind::low and 0, and after the refresh it shows "0" and is disabled. If the current mode is a preset, the number still appears but the button is disabled, exactly as the slider is.

A test should set an offset through the model, find each button by its object name and check the text for a positive, a negative and a zero value. It should press the button and expect the matching offset to be 0. It should also check that the button is disabled at 0 and for a preset, that switching the target changes the number, and that the numbers are right after relayout has built the other form. One more check worth having is that the heading's height hint equals that of its title.

@@ -76,6 +76,7 @@
 constexpr BilingualText kHigh{"High", "高域"};
 constexpr BilingualText kMid{"Mid", "中域"};
 constexpr BilingualText kLow{"Low", "低域"};
+constexpr BilingualText kToZero{"Return this adjustment to 0", "この調整を0に戻す"};
 constexpr BilingualText kRename{"Rename", "名前を変更する"};
 constexpr BilingualText kNextCustom{"Switch to next custom sound mode",
                                     "次のカスタム サウンドモードに切り替える"};
@@ -116,6 +117,23 @@
     {OperationTarget::rear, kRear, AssetImages::a017011BalanceSurroundIcon},
 }};
 
+// The object name of the tilt's reading; the band groups' readings have theirs in kBandGroups.
+constexpr const char* kTiltReading = "tiltReading";
+
+// One band group of the Advanced Adjustment section: its kind, its title and the object name of its
+// reading.
+struct BandGroup {
+    Kind kind;
+    const BilingualText& text;
+    const char* reading;
+};
+// The groups run high, mid, low from top to bottom.
+const std::array<BandGroup, 3> kBandGroups{{
+    {Kind::high, kHigh, "highReading"},
+    {Kind::mid, kMid, "midReading"},
+    {Kind::low, kLow, "lowReading"},
+}};
+
 // Reads the primary colour at each call, so a caller that runs again after a theme change picks up
 // the new colour; opacity runs from 0 to 1.
 QColor primaryAt(double opacity) {
@@ -152,6 +170,47 @@
     auto* label = new QLabel(text, parent);
     style.applyTo(*label);
     return label;
+}
+
+// The heading of one adjustment: its title at the left and its reading at the right end. The reading
+// is a key that shows the value and calls toZero when pressed; showReading finds it by its name.
+QWidget* readingHeading(const QString& title, const char* name, std::function<void()> toZero,
+                        QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(wMaxPx(4));
+    const TextStyle style = MyTextStyles::baseTextStyle();
+    layout->addWidget(textLabel(title, style, heading), 1);
+    auto* reading = new QToolButton(heading);
+    reading->setObjectName(QString::fromLatin1(name));
+    reading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reading->setFocusPolicy(Qt::TabFocus);
+    reading->setCursor(Qt::PointingHandCursor);
+    style.applyTo(*reading);
+    // The width holds every value and the height is the title's, so a new value moves nothing.
+    reading->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    reading->setFixedWidth(wMaxPx(36));
+    // The text colour stands in the sheet, so the reading stays legible while it is disabled.
+    followPrimaryColour(reading, [reading, color = style.color] {
+        reading->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; color: %1; }"
+                           "QToolButton:hover:enabled, QToolButton:focus { background: %2; }")
+                .arg(color.name(QColor::HexArgb), primaryAt(0.18).name(QColor::HexArgb)));
+    });
+    QObject::connect(reading, &QToolButton::clicked, reading, [toZero = std::move(toZero)] { toZero(); });
+    new MyTooltip(reading, kToZero.text(), kTooltipWait);
+    layout->addWidget(reading);
+    return heading;
+}
+
+// Shows a value, signed, in the reading of that name under body. The reading can be pressed only in a
+// custom mode and away from 0.
+void showReading(const QWidget& body, const char* name, int value, bool custom) {
+    auto* reading = body.findChild<QToolButton*>(QString::fromLatin1(name));
+    const QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+    if (reading->text() != text) reading->setText(text);
+    reading->setEnabled(custom && value != 0);
 }
 
 // A button whose text steps its font down, to a floor of 8, until the text and its icon fit its width;
@@ -753,7 +812,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(textLabel(kSoundBalance.text(), MyTextStyles::baseTextStyle(), box));
+    const auto toZero = [this] { adjustments_->_onTiltSliderChanged(adjustments_->actingTarget(), 0); };
+    column->addWidget(readingHeading(kSoundBalance.text(), kTiltReading, toZero, box));
     tiltLabels_ = new QWidget(box);
     auto* ends = new QHBoxLayout(tiltLabels_);
     ends->setContentsMargins(0, wMaxPx(2), 0, 0);
@@ -798,17 +858,15 @@
     auto* sliders = new QVBoxLayout(advancedColumn_);
     sliders->setContentsMargins(0, 0, 0, wMaxPx(8));
     sliders->setSpacing(wMaxPx(4));
-    // The groups run high, mid, low from top to bottom; bands_ is indexed by each kind's integer
-    // value.
-    const std::array<std::pair<const BilingualText*, Kind>, 3> groups{
-        {{&kHigh, Kind::high}, {&kMid, Kind::mid}, {&kLow, Kind::low}}};
-    for (const auto& [text, kind] : groups) {
-        sliders->addWidget(textLabel(text->text(), MyTextStyles::baseTextStyle(), advancedColumn_));
-        // The kind is copied into the lambda because a C++17 lambda cannot capture a structured
-        // binding.
-        const auto changed = [this, kind = kind](double value) {
+    // bands_ is indexed by each kind's integer value.
+    for (const BandGroup& group : kBandGroups) {
+        const Kind kind = group.kind;
+        const auto changed = [this, kind](double value) {
             adjustments_->_onBandSliderChanged(kind, adjustments_->actingTarget(), value);
         };
+        // The reading's press takes the slider's own way to the model, with the value 0.
+        sliders->addWidget(readingHeading(
+            group.text.text(), group.reading, [changed] { changed(0); }, advancedColumn_));
         // Each band slider runs from -24 to 24 in steps of 1, and its track is drawn from the
         // centre.
         auto* slider = new MySlider(0, changed, changed, -24, 24, 1, true, advancedColumn_);
@@ -917,11 +975,17 @@
     // Values from the state are shown, never taken for edits: the sliders report only drags.
     overall_->setValue(adjustments_->overall(side));
     overall_->slider()->setEnabled(custom);
-    tilt_->setValue(adjustments_->tilt(side));
+    const int tilt = adjustments_->tilt(side);
+    tilt_->setValue(tilt);
     tilt_->slider()->setEnabled(custom);
-    for (Kind kind : {Kind::low, Kind::mid, Kind::high}) {
-        bands_[static_cast<int>(kind)]->setValue(adjustments_->band(kind, side));
-        bands_[static_cast<int>(kind)]->setEnabled(custom);
+    // The readings are looked up under the present body: a replaced one may still await its deletion.
+    showReading(*body_, kTiltReading, tilt, custom);
+    for (const BandGroup& group : kBandGroups) {
+        const int value = adjustments_->band(group.kind, side);
+        MySlider* slider = bands_[static_cast<int>(group.kind)];
+        slider->setValue(value);
+        slider->setEnabled(custom);
+        showReading(*body_, group.reading, value, custom);
     }
     // The flatten button's text tracks whether an undo is possible; setFittingText refits only
     // when the text changes.
